If the function that opens the audio device throws, the whole program ends, although an ordinary failure to open only means running without sound. An opener should be allowed to report failure by throwing. The game then keeps running silently, and the usual single warning carries the exception's text when it has one, along with any reason the opener had already given.

The constructor starts a thread whose lambda calls `open(error)` and then passes the result to `Finish`. A null result is already an accepted outcome: the lambda logs one warning ending in "; running without sound" and still calls `Finish` with the null device. An exception has no such path. It leaves the lambda, reaches the top of a `std::thread`, and the standard library calls `std::terminate`. The code that built the `AsyncAudioDevice` cannot catch it, because it is thrown on another thread. A missing sound card is therefore harmless when the opener returns null and fatal when the opener throws.

The exception has to be caught on the opener thread, so I put the call in a small file-local function, `RunOpener`, which returns either the device or null. The lambda keeps its shape: one call, one check for null, one warning, one `Finish`. I considered wrapping the whole lambda body in a `try`, but that would also cover `Finish`. A failure there is not a failure to open, and calling `Finish` again from a handler could run it twice. I could also ask each opener to catch its own exceptions, but then every opener must remember to do so, and forgetting still ends the program.

The warning should stay useful. The opener may have written a reason into `error` before it threw, and the exception usually has a text of its own. The first probably says what was being attempted and the second what went wrong, so I join them with a colon. Something thrown that is not a `std::exception` offers no text, so `error` stays as it is, and the existing "No audio device" wording applies when it is empty.

Take an opener that throws `std::runtime_error("mixer init failed")` with `error` still empty. Today the program terminates without this warning. With the change, the warning reads "mixer init failed; running without sound" and `Finish` receives null. If the opener first sets `error` to "Cannot open the mixer" and then throws with the text "out of memory", the warning reads "Cannot open the mixer: out of memory; running without sound". An opener that does `throw 7` with an empty `error` gives "No audio device; running without sound". An empty `Opener` still gives null without being called, and an opener that returns normally has its result passed on as before.

Callers need no new handling. The SDL platform's `hasAudioDevice` already asks `isOpen`, which should be false here just as it is after a null result. Tests should use a throwing opener, call `WaitUntilSettled`, and check that `isOpen` is false and that exactly one warning with the expected text was logged. The case with a reason already in `error` and the case of a thrown non-exception each deserve a check too. The only new include is `<exception>`, for `std::exception`.

@@ -6,16 +6,39 @@
  */
 #include "engine/audio/AsyncAudioDevice.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Runs the opener and returns its device, or null with the reason in `error`. An opener may fail by
+// throwing as well as by returning null. The exception has to be caught on the opener thread: if it
+// left that thread, it would end the program.
+std::unique_ptr<AudioDevice> RunOpener(const AsyncAudioDevice::Opener& open, std::string& error) {
+    if (!open) return nullptr;
+    try {
+        return open(error);
+    } catch (const std::exception& thrown) {
+        // The opener may have written a reason before it threw; the warning then gives both.
+        if (!error.empty()) error += ": ";
+        error += thrown.what();
+    } catch (...) {
+        // Nothing to read from it: `error` stays as the opener left it, and the warning has its own
+        // wording for an empty one.
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AsyncAudioDevice::AsyncAudioDevice(Opener open) {
     _opener = std::thread([this, open = std::move(open)] {
         std::string error;
-        std::unique_ptr<AudioDevice> device = open ? open(error) : nullptr;
+        std::unique_ptr<AudioDevice> device = RunOpener(open, error);
         if (!device) Log::Warning((error.empty() ? std::string("No audio device") : error) + "; running without sound");
         Finish(std::move(device));
     });
